Saved configurations and log marks do not reliably survive a crash. The first save for a user can report success and then vanish with its newly made folder, and configurations that were forgotten can come back. A save also reports success when the last step that makes it durable has failed.

When storing or forgetting reports success, the result should still be there after a crash, as far as the file system supports that. If this cannot be ensured, the caller should get an error naming the folder concerned. Forgetting something that was never saved must stay a success.

The store promises that a crash leaves either the old file or the new one. For the file content that holds: Replace writes and syncs the text under another name and then renames it. What is weaker is the handling of directory entries. On POSIX systems, creating a folder, renaming a file and removing a file all change a directory, and such a change is only certain to be on disk once that directory has been synced. The code does this in one place out of three, and there it ignores the outcome.

The first gap is in MakeFolder. It calls mkdir and accepts EEXIST, but it never syncs the directory that received the new entry. Replace calls it for root_, and probably also for the user's folder below root_. Syncing the user's folder after the rename secures the name of the file inside it, but POSIX does not promise that this also secures the folder's own name in its parent.

Take a first Store for user 1000 and application "mail" when no folder exists yet. Under the present lines root_ and root_/1000 are created, the file is renamed to its final name, and only root_/1000 is synced. If the machine loses power at that moment, the entry "1000" in root_ may be missing afterwards, and the synced file is unreachable with it. The next Load finds no file, which means no configurations, so the loss is silent. With the change, the parent is synced right after each successful mkdir, so both entries are synced before Store reports success.

The second gap is in Forget. It unlinks the configurations file and the log mark and returns without any sync. After a crash one or both can reappear, although the caller was told that they are gone. The helper's deactivate operation promises to forget the user's configurations and log, so a configuration that returns after a reboot contradicts an answer the application may already have received.

The third gap is at the end of Replace. The folder is opened and synced, but a failed open skips the sync and a failed fsync is discarded. If fsync on root_/1000 gives EIO, the present lines return success. With the new lines the same EIO leads to an unexpected value built by Failure for that folder. The file's own fsync probably reports its errors already, so ignoring this one is inconsistent.

All three places need the same operation, so I put it in one function, SyncFolder, next to WriteAll and with the same convention: 0 for success, otherwise the errno. Returning the number and not a finished text matters because the callers treat it differently. Forget has to recognise ENOENT, and MakeFolder wants to name the new folder and not its parent. One errno is filtered inside the function: fsync gives EINVAL when the file system cannot sync a directory at all. Treating that as a failure would make every Store fail on such a file system, where it works today, and a retry could not help.

In MakeFolder I sync only when mkdir has really created something. Syncing the parent on every call would add work to each Store, and a log mark is stored through the same path. The drawback is that a folder whose sync failed would be met as EEXIST on the next attempt, and the sync would be skipped. I therefore remove the new folder again when its sync fails. It is still empty at that point, so rmdir takes nothing away, and the next attempt starts from mkdir.

The parent needs care, because parent_path is not always the parent. For a relative root such as "state" it is an empty path, which open refuses with ENOENT, and for "/tmp/state/" it is "/tmp/state", the folder itself. Opening folder / ".." lets the kernel resolve the real parent in both cases. It does require that the parent can be opened for reading, which mkdir alone does not. The helper is privileged, so this is probably never a limit in practice, but a directory that grants only write and search access would now make the first Store fail for an ordinary user.

Replace cannot undo the rename when the folder sync fails, because the old file has already been replaced. Restoring it would need a saved copy and another rename with the same uncertainty. So the error at this step means that the new content is in place but may not survive a crash, and I say so in the comment above the function. Storing again is safe, since it writes the whole file and syncs the folder once more.

Forget keeps its order and still stops at the first file it cannot remove. Carrying on would drop the log mark while the configurations remain, and LoadLogMark would then start from 0 again. What changes is that a failed removal no longer skips the sync. If the configurations file is gone and unlink of the mark gives EPERM, the present code returns at once and leaves the first removal unsynced. The new code syncs the folder and then reports the EPERM, because the failed removal is the more useful message.

Forget syncs whether or not unlink removed anything. If it synced only after a successful unlink, a repeated call after a failed sync would find no files and claim success without having synced. The remaining special case is a user who never stored anything: both unlink calls give ENOENT, and opening the folder gives ENOENT as well. That has to stay a success, so this one number is accepted.

The helper already checks the result of Store and Forget and logs a failed StoreLogMark, so the new errors reach code that expects them. Tests can pin down the ordinary paths: a first Store under a relative root and under one with a trailing slash, and Forget for a user without a folder. A failing mark removal can be provoked by putting a directory at the mark's path, which must still give an error while the configurations file is gone. Whether data survives a power loss, and the EIO case, need fault injection below the file system, so I would not claim that an ordinary unit test covers them.

@@ -2,9 +2,11 @@
  * Keeps two files for each user and application below root_: the configurations as a JSON list in
  * "<uid>/<application>.json", and a log record number in "<uid>/<application>.tunnel-log". Loading
  * goes through Read, which tells a missing file from a failed read, and storing goes through
- * Replace, which swaps in a complete new file. The path methods insert the application name
- * unchanged, so callers must have checked it with IsApplicationName. Texts may hold passwords and
- * are wiped after use, and errors name the path, not the content.
+ * Replace, which swaps in a complete new file. Storing and forgetting also sync the folders whose
+ * entries they change and report a failed sync, so that what they did outlasts a crash. The path
+ * methods insert the application name unchanged, so callers must have checked it with
+ * IsApplicationName. Texts may hold passwords and are wiped after use, and errors name the path,
+ * not the content.
  */
 #include "trelk-tunneld/configuration_store.h"
 
@@ -40,6 +42,19 @@
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Makes the entries created, renamed or removed in `folder` durable or gives the errno. Syncing a
+// file covers its content only; its name belongs to the folder.
+int SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // EINVAL means that this file system cannot sync a folder at all. Trying again would not help,
+  // so it does not count as a failure.
+  if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+  close(fd);
+  return error;
 }
 
 void Wipe(std::string& text) {
@@ -105,8 +120,17 @@
 std::expected<void, std::string> ConfigurationStore::MakeFolder(const fs::path& folder) const {
   // Creating first and accepting EEXIST leaves no gap between a check and the creation. mkdir
   // makes one level only, so a parent must be made before its child.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // The new folder's name is an entry of its parent. ".." finds the parent of "state" and of
+    // "/tmp/state/" too, where parent_path gives an empty path and the folder itself.
+    if (const int error = SyncFolder(folder / ".."); error != 0) {
+      // Still empty, and taken away again: the next call would meet EEXIST and skip the sync.
+      rmdir(folder.c_str());
+      return std::unexpected(Failure("sync the entry of", folder, error));
+    }
+  } else if (errno != EEXIST) {
     return std::unexpected(Failure("make", folder, errno));
+  }
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) return std::unexpected(Failure("look at", folder, errno));
   // Never follow a link someone put in place of the folder.
@@ -151,7 +175,8 @@
 
 // Owns its copy of the text and wipes it on every way out. The new content is written and synced
 // under another name and then renamed over the old file, so a reader finds either the old content
-// or the new, never a part.
+// or the new, never a part. When only the last step fails, syncing the folder, the error comes with
+// the new content already in place: it can be read, but a crash might still bring back the old.
 std::expected<void, std::string> ConfigurationStore::Replace(const fs::path& path, std::string text) const {
   if (auto made = MakeFolder(root_); !made) {
     Wipe(text);
@@ -186,10 +211,9 @@
     return std::unexpected(Failure("write", path, error));
   }
   // The rename itself is made durable by syncing the folder.
-  if (const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const fs::path folder = path.parent_path();
+  if (const int unsynced = SyncFolder(folder); unsynced != 0)
+    return std::unexpected(Failure("sync", folder, unsynced));
   return {};
 }
 
@@ -250,9 +274,22 @@
   return Replace(MarkOf(user, application), std::to_string(last) + "\n");
 }
 
+// The configurations go first, and the mark stays when they cannot be removed: without it the record
+// numbers of an application that is still there would start again.
 std::expected<void, std::string> ConfigurationStore::Forget(uid_t user, std::string_view application) const {
-  for (const fs::path& path : {FileOf(user, application), MarkOf(user, application)})
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Failure("remove", path, errno));
+  std::string failure;
+  for (const fs::path& path : {FileOf(user, application), MarkOf(user, application)}) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    failure = Failure("remove", path, errno);
+    break;
+  }
+  // Synced even when nothing was there to remove, because an earlier call may have removed the files
+  // and then failed to sync. After a failed removal it still covers the file removed before.
+  const fs::path folder = root_ / std::to_string(user);
+  const int error = SyncFolder(folder);
+  if (!failure.empty()) return std::unexpected(failure);
+  // A user who has stored nothing has no folder, and then there is nothing to make durable.
+  if (error != 0 && error != ENOENT) return std::unexpected(Failure("sync", folder, error));
   return {};
 }
 
